The main window attaches its 37 command buttons to their handlers partly through the line tables and partly through a run of nearly identical statements. Nothing notices when a button is left out or attached twice: the program still builds, and the button is dead or runs its handler twice on a trainer that drives real outputs. I want such a slip in the button wiring to stop the build. The wiring should also be easy to review, with the guarded call of scroll-bar and timer handlers no longer spelled out each time. What every control does today must stay the same.

`ConnectHandlers` attaches command buttons in two ways. The buttons of the data lines and control lines come from the tables `DataLines` and `ControlLines`, two buttons per row. The other thirteen are attached by thirteen separate `ui::OnClick` statements, each with its own lambda that does nothing but call one member function. The scroll bar and the timer follow, and each of their connections wraps its handler in a lambda that calls `ui::Invoke` with a second lambda.

The weakness is that the thirteen statements are plain run-time code, so the compiler has no view of the set as a whole. `cmd::CommandCount` says there are 37 buttons, and the numbers add up: sixteen for eight data lines, eight for four control lines, and thirteen others. Nothing in the program relates that sum to the wiring, however. It is right only because somebody got it right by hand.

Two slips show what that means. If the statement for `cmd::ThermometerStop` were missing, the present code would compile, and pressing Command27 would do nothing. If somebody copied a stop statement and left `cmd::MotorStop` in it where `cmd::ReadStop` belongs, Command18 would run `Stop_Click` twice per click and Command24 would not run it at all. Both mistakes are easy to make here, because three buttons share `Stop_Click` and the statements differ only in a constant and a function name.

I want the thirteen buttons to be data, as the line buttons already are. A row holds the button's number and a pointer to the member function that handles its click. The handlers are declared public in `Form1`, so a table in an unnamed namespace in this source file can take their addresses, and the class declaration can stay as it is. Such pointers are constant expressions, so the whole table can be `constexpr`. The connecting code then shrinks to one loop over `SingleCommands`, in the same style as the two loops before it.

Once all three sources are constant tables, the check can run in the compiler. `EachCommandWiredOnce` counts how often each number occurs in `DataLines`, `ControlLines` and `SingleCommands`, and it demands exactly one occurrence for every number from 1 to `cmd::CommandCount`. In the first slip above, the count for 27 is 0. In the second, the count for 18 is 2 and the count for 24 is 0. In both cases the function returns false and the `static_assert` stops the build with a message that says which rule is broken.

I considered a run-time check at the end of `ConnectHandlers` instead. It would have to keep its own record of what has been connected, and it would report the mistake only once a window is constructed, perhaps in front of a user. The button numbers are all known when the file is compiled, so there is no reason to wait. I also considered moving the line buttons into the new table, but their handlers take a line number and their tables carry layout data as well. Duplicating those rows would create a second place to keep in step, which is the problem I am trying to remove.

The ends of the number range need care. Index 0 has no button, so the counting array has `cmd::CommandCount + 1` entries and the function also requires that entry 0 stays at zero. A row with a number above the count would index past the array, and that is not allowed in a constant expression, so the compiler rejects it as well, though with its own message and not mine. If a maintainer raises `cmd::CommandCount` to 38 for a new button, the count for 38 is 0 and the build stops until one of the tables holds a row for it.

The check proves that each button is wired once, not that it is wired to the right function. Swapping the handlers of Command20 and Command21 would still compile. I accept that, because no constant in the program says which function is right. The table does make such a swap easier to spot, since each button and its handler stand side by side without any lambda syntax around them.

For the scroll bar and the timer I want one small helper, `Invoked`, which takes the form and a member function and returns the slot. The slot calls `ui::Invoke` with a lambda that runs the member function on the form. This matters because `ui::Invoke` is what reports a `RuntimeError` and ends the program, and no exception may cross Qt's event loop. With the helper, each of these connections names the signal and the handler and cannot drop the guard halfway through a nested lambda. Clicks do not need it, because `ui::OnClick` already runs its handler through `ui::Invoke`, and wrapping them again would only nest the guard.

The `valueChanged` connection keeps its condition. It runs `VScroll1_Change` only while the slider is not held down, and the test must happen at the moment the signal arrives, so it stays in the lambda, with the helper called immediately after it. While the thumb is dragged, `sliderMoved` still runs `VScroll1_Scroll`, and `sliderReleased` still runs `VScroll1_Change`. The signals that carry an integer are no obstacle, since the returned lambda takes no arguments, as the present lambdas do, and Qt drops the value.

Nothing changes for anyone using the window. Clicking Command24 reaches `Stop_Click` through a lambda today, and it will reach the same function through the row `{cmd::ReadStop, &Form1::Stop_Click}`. The rows keep the order of the present statements, and each button gets its one connection as before. The timer's `timeout` still leads to `Timer1_Timer` under the same guard.

The completeness rule needs no separate test, because every build evaluates it. What a run-time test should pin down is the part the compiler cannot judge, namely that a click on each of the thirteen buttons has the effect of its own handler. The two directions of each motor deserve the most attention there. A test of the scroll bar should check that setting the value raises Change, and that a value change with the slider down does not. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,4 +1,4 @@
-// The main window: creation, the Load, "Salir" and the close box.
+// The main window: creation, the wiring of its events, the Load, "Salir" and the close box.
 
 #include "panel/form1.h"
 
@@ -18,6 +18,57 @@
 #include "ui/window_manager.h"
 
 namespace panel {
+
+namespace {
+
+// A command button with a click handler of its own. The buttons of the data and control lines
+// are in the tables of panel/data_lines.h.
+struct CommandRow {
+    int button;  // CommandN
+    void (Form1::*handler)();
+};
+
+constexpr CommandRow SingleCommands[] = {
+    {cmd::Motor1Right, &Form1::Command17_Click},
+    {cmd::MotorStop, &Form1::Stop_Click},
+    {cmd::Motor1Left, &Form1::Command19_Click},
+    {cmd::Motor2Right, &Form1::Command20_Click},
+    {cmd::Motor2Left, &Form1::Command21_Click},
+    {cmd::ReadStart, &Form1::Command22_Click},
+    {cmd::SelectPort, &Form1::Command23_Click},
+    {cmd::ReadStop, &Form1::Stop_Click},
+    {cmd::TickStart, &Form1::Command25_Click},
+    {cmd::ThermometerOn, &Form1::Command26_Click},
+    {cmd::ThermometerStop, &Form1::Stop_Click},
+    {cmd::OpenGrapher, &Form1::Command36_Click},
+    {cmd::Exit, &Form1::Command37_Click},
+};
+
+// Whether the three tables together hold each command button exactly once.
+constexpr bool EachCommandWiredOnce() {
+    int wired[cmd::CommandCount + 1] = {};
+    for (const DataLineRow& d : DataLines) {
+        ++wired[d.onButton];
+        ++wired[d.offButton];
+    }
+    for (const ControlLineRow& c : ControlLines) {
+        ++wired[c.onButton];
+        ++wired[c.offButton];
+    }
+    for (const CommandRow& c : SingleCommands) ++wired[c.button];
+    for (int n = 1; n <= cmd::CommandCount; ++n) {
+        if (wired[n] != 1) return false;
+    }
+    return wired[0] == 0;  // there is no Command0
+}
+static_assert(EachCommandWiredOnce(), "a command button has no handler, or more than one");
+
+// The slot that runs one of the form's handlers through ui::Invoke.
+auto Invoked(Form1* form, void (Form1::*handler)()) {
+    return [form, handler] { ui::Invoke([form, handler] { (form->*handler)(); }); };
+}
+
+}  // namespace
 
 QString Form1::Caption() {
     return QStringLiteral("DEMO Software tavrek") + QString(101, QLatin1Char(' ')) +
@@ -41,6 +92,7 @@
 
 Form1::~Form1() = default;
 
+// The command buttons are connected from the three tables that EachCommandWiredOnce checks.
 void Form1::ConnectHandlers() {
     for (const DataLineRow& d : DataLines) {
         ui::OnClick(Command(d.onButton), [this, n = d.line] { DataLineOn_Click(n); });
@@ -50,32 +102,19 @@
         ui::OnClick(Command(c.onButton), [this, k = c.line] { ControlLineOn_Click(k); });
         ui::OnClick(Command(c.offButton), [this, k = c.line] { ControlLineOff_Click(k); });
     }
-    ui::OnClick(Command(cmd::Motor1Right), [this] { Command17_Click(); });
-    ui::OnClick(Command(cmd::MotorStop), [this] { Stop_Click(); });
-    ui::OnClick(Command(cmd::Motor1Left), [this] { Command19_Click(); });
-    ui::OnClick(Command(cmd::Motor2Right), [this] { Command20_Click(); });
-    ui::OnClick(Command(cmd::Motor2Left), [this] { Command21_Click(); });
-    ui::OnClick(Command(cmd::ReadStart), [this] { Command22_Click(); });
-    ui::OnClick(Command(cmd::SelectPort), [this] { Command23_Click(); });
-    ui::OnClick(Command(cmd::ReadStop), [this] { Stop_Click(); });
-    ui::OnClick(Command(cmd::TickStart), [this] { Command25_Click(); });
-    ui::OnClick(Command(cmd::ThermometerOn), [this] { Command26_Click(); });
-    ui::OnClick(Command(cmd::ThermometerStop), [this] { Stop_Click(); });
-    ui::OnClick(Command(cmd::OpenGrapher), [this] { Command36_Click(); });
-    ui::OnClick(Command(cmd::Exit), [this] { Command37_Click(); });
+    for (const CommandRow& c : SingleCommands) {
+        ui::OnClick(Command(c.button), [this, handler = c.handler] { (this->*handler)(); });
+    }
 
     // Change comes when the value has changed (arrows, page clicks, the end of a drag, or the
     // program setting it); Scroll comes while the thumb is dragged.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
-        if (!VScroll1->isSliderDown()) ui::Invoke([this] { VScroll1_Change(); });
+        if (!VScroll1->isSliderDown()) Invoked(this, &Form1::VScroll1_Change)();
     });
-    connect(VScroll1, &QScrollBar::sliderMoved, this,
-            [this] { ui::Invoke([this] { VScroll1_Scroll(); }); });
-    connect(VScroll1, &QScrollBar::sliderReleased, this,
-            [this] { ui::Invoke([this] { VScroll1_Change(); }); });
+    connect(VScroll1, &QScrollBar::sliderMoved, this, Invoked(this, &Form1::VScroll1_Scroll));
+    connect(VScroll1, &QScrollBar::sliderReleased, this, Invoked(this, &Form1::VScroll1_Change));
 
-    connect(Timer1, &ui::IntervalTimer::timeout, this,
-            [this] { ui::Invoke([this] { Timer1_Timer(); }); });
+    connect(Timer1, &ui::IntervalTimer::timeout, this, Invoked(this, &Form1::Timer1_Timer));
 }
 
 void Form1::Form_Load() {
